The division-by-zero scenarios only try 8/0, and only the Japanese run with warnings shown carries on calculating afterwards. Please also cover 0/0 and carrying on afterwards in both languages and both warning modes. Add a zero divisor typed with decimals, a negative left operand and a repeated failure. Valid divisions with a zero dividend or a divisor below one should be pinned too, so that the zero check cannot drift unnoticed.

The `DivisionByZero` rows use one pair of operands, 8 and 0. For that pair they check the display, the blanked mark and the message. The only row that presses further keys after the failure is "left operand survives", and it runs in `Ja`. If the English branch or a quiet mode damaged the left operand after showing "8.", these rows would still pass. I therefore want the `8/0=+2=` script in `JaQuiet`, `En` and `EnQuiet` as well, each ending at "10." with the messages that belong to its mode.

The more interesting gap is `0/0=`. In floating point, 8/0 gives an infinity but 0/0 gives a NaN, so a guard that only looked for infinities would catch the first and miss the second. The present rows never run `0/0=`. The new rows expect "0.", a mark of " ", the divide message where warnings are shown, and a first operand of 0.0. The operand check matters because a NaN compares unequal to 0.0, so a poisoned state fails the row even if the display looks right. One further row, `0/0=+2=`, expects "2." and a first operand of 2.0, which shows that the calculation really goes on.

Three more scripts vary how the failure is reached. `8/0.00=` has a divisor whose text is not a plain "0" but whose value is zero, so it must behave like `8/0=`. `-8/0=` must leave "-8.", sign included. `8/0=/0=` fails twice, so it must show the divide message twice and still leave "8."; its quiet counterpart shows none. I leave out a failure triggered by another operator, such as `8/0+2=`, because the rows here do not settle which operation is pending afterwards, and I would be guessing at the expected value.

The zero check can also go wrong in the other direction, by refusing divisions that are valid. Next to the subtraction row I add `0/8=`, which gives "0." with no message, and `8/0.5=` and `8/0.05=`, which give "16." and "160.". The two small divisors both begin with a typed 0, so a test on the first digit or on the integer part would wrongly refuse them. `expectScenario` always compares the message list, so rows that name no messages also assert that none appear. These rows belong with the arithmetic ones because they are ordinary results and not failures.

I considered a separate parameterized fixture that crosses every script with every mode, but `Scenario` already carries the start options, the messages and the first operand, so plain rows say the same thing without new machinery. `0/0=` and the follow-up calculation get all four modes, because language and warning mode are what could make them differ. The remaining variations stay mostly in `Ja`. The row names must stay distinct after `rowName` turns their spaces into underscores, and they do. The calculator itself needs no change: the expected values follow from how `8/0=` and `8/0=+2=` already behave.

@@ -29,6 +29,10 @@
         Scenario{"one third to fifteen digits", "1/3=", Ja, "0.333333333333333"},
         Scenario{"rounded to fifteen digits", "100*1.1=", Ja, "110."},
         Scenario{"subtraction", "5-3=", Ja, "2."},
+        // Divisions with a zero in them that are not divisions by zero: no message.
+        Scenario{"zero divided", "0/8=", Ja, "0.", " ", {}, {}, {}, 0.0},
+        Scenario{"divisor below one", "8/0.5=", Ja, "16."},
+        Scenario{"divisor with a zero after the point", "8/0.05=", Ja, "160."},
         Scenario{"minus after an operator is a sign", "5+-", Ja, "-"},
         Scenario{"signed right operand", "5+-3", Ja, "-3."},
         Scenario{"plus minus three", "5+-3=", Ja, "2."},
@@ -51,7 +55,23 @@
         Scenario{"Japanese quiet", "8/0=", JaQuiet, "8.", " ", {}, {}},
         Scenario{"English", "8/0=", En, "8.", " ", {}, {EnDivide}},
         Scenario{"English quiet", "8/0=", EnQuiet, "8.", " ", {}, {}},
-        Scenario{"left operand survives", "8/0=+2=", Ja, "10.", {}, {}, {JaDivide}}),
+        Scenario{"left operand survives", "8/0=+2=", Ja, "10.", {}, {}, {JaDivide}},
+        Scenario{"left operand survives quietly", "8/0=+2=", JaQuiet, "10.", {}, {}, {}},
+        Scenario{"English left operand survives", "8/0=+2=", En, "10.", {}, {}, {EnDivide}},
+        Scenario{"English left operand survives quietly", "8/0=+2=", EnQuiet, "10.", {}, {}, {}},
+        // 0/0 would be a NaN, not an infinity: it is refused the same way and never kept.
+        Scenario{"zero by zero", "0/0=", Ja, "0.", " ", {}, {JaDivide}, {}, 0.0},
+        Scenario{"zero by zero quiet", "0/0=", JaQuiet, "0.", " ", {}, {}, {}, 0.0},
+        Scenario{"English zero by zero", "0/0=", En, "0.", " ", {}, {EnDivide}, {}, 0.0},
+        Scenario{"English zero by zero quiet", "0/0=", EnQuiet, "0.", " ", {}, {}, {}, 0.0},
+        Scenario{"zero by zero goes on", "0/0=+2=", Ja, "2.", {}, {}, {JaDivide}, {}, 2.0},
+        // The divisor's value counts, not its text.
+        Scenario{"zero typed with decimals", "8/0.00=", Ja, "8.", " ", {}, {JaDivide}},
+        Scenario{"English zero typed with decimals", "8/0.00=", En, "8.", " ", {}, {EnDivide}},
+        Scenario{"negative left operand", "-8/0=", Ja, "-8.", " ", {}, {JaDivide}},
+        // Each failure is reported, and the left operand outlives them all.
+        Scenario{"twice in a row", "8/0=/0=", Ja, "8.", " ", {}, {JaDivide, JaDivide}},
+        Scenario{"twice in a row quiet", "8/0=/0=", JaQuiet, "8.", " ", {}, {}}),
     rowName);
 // clang-format on
 
